The channel registry tests use a stand-in for an exhausted allocator, but it can only refuse growth. It has no way to grow to a chosen size and then run out, or to get room back later. So the tests don't cover a corner channel that runs out partway through building a mesh, or a refused vertex or face append that succeeds once there is room. I'd like tests to set how far the stand-in may grow, with cases for both situations. An append that spoils later growth would otherwise pass unnoticed.

FullChannel takes its only bound from `record->capacity`. `reserve` and `ensureCapacity` both return whether `record->capacity >= n`, and `resize` refuses when `n > record->capacity`. Nothing in the class raises that capacity, so the channel is full from the moment its record is set up. This is enough to provoke one refusal, but a test cannot express that growth works for a while and then stops.

That leaves two gaps. First, the existing checks end at the refusal: the vertex counts stay at 3 and the face and corner counts stay at 0. They show that the failed call changed nothing they look at, but not that the mesh can still grow. A failed append could leave some state behind that only shows in the next append. Second, the face case refuses the very first face, when there are no corners yet, so a failure on a mesh that already has faces and twins is a different situation.

I give FullChannel a public field, `limit`, which says how far its capacity may still be raised. `ensureCapacity` first accepts any `n` that the current capacity covers, then refuses when `n > limit`, and otherwise sets the capacity to `n`. The default is 0, so a channel that never sets the field behaves as it does now: any `n` above the capacity is also above 0 and is refused.

With capacity 3 and `limit` 0, `ensureCapacity(4)` returns false both today and afterwards. With capacity 3 and `limit` 4, the present code has no equivalent and would still return false, while the new code sets the capacity to 4 and returns true. A following `ensureCapacity(5)` returns false and leaves the capacity at 4.

`reserve` and `resize` have to follow the same rule, so both go through `ensureCapacity`. If `resize` kept its own comparison with the capacity, the class would give two answers about whether it can grow, depending on which virtual function the registry calls first. `resize` still sets the count only after the capacity question is settled, so a refusal leaves the count alone. Its comment has to mention the limit, because the capacity is no longer the whole story.

I considered having the test write a larger number into `rec->capacity` directly. That would cover the retry, but it would skip the step in which a channel is asked for room and grants it, which is how a real channel grows. A second channel class for the growing case would duplicate all the empty overrides for one extra number. A field on the existing class is smaller and can be changed in the middle of a test, which the retry needs.

Raising the capacity without a buffer behind it needs care. It is acceptable because the overrides that would move elements, such as `swapElements` and `swapRemove`, are empty, and these tests neither bind a handle to this channel nor access its elements. The registry is probably satisfied with the capacity and the count, since its header says that only channels with `growInPlace` set may have their count raised without a call. I put a comment next to the assignment so that nobody later reads elements from this channel.

In the existing test, I set the limit of the vertex channel to 4 after the refusal and repeat `addVertex`. It should return index 3, and the vertex count, the positions, the registry's element count, the normals channel and the full record should all read 4. For the face, a limit of 1 lets the same `addFace(0, 1, 2)` return 0, with one face element and three corners in both the corner table and the corner channel. The original refusal checks stay in front of these, so the retry is additional coverage.

The corner case gets its own test with four vertices and a limit of 5. The first face needs 3 corners and succeeds. The second needs 6, one more than the limit, so it must return `kNoIndex`. I choose 5 because it is not a multiple of three: a partial growth to 4 or 5 corners would be possible, and `rec->count` staying at 3 rules it out. The face channel must stay at 1, and all three corners of the first face must still be borders, which shows that the refused face was not stitched to it.

Raising the limit to 6 then lets the same face in as index 1. The two triangles share the edge between vertices 0 and 2, so two of the six corners become twins and four remain borders. That count pins the stitching as well as the table lengths, and `checkTopology` covers the remaining invariants. The tests rely on `addFace` leaving the mesh unchanged when a table cannot grow, which its header promises.

@@ -25,17 +25,19 @@
         ASSERT_NE(g.addVertex(), kNoIndex);
 }
 
-// A channel whose storage can never grow, standing in for an exhausted allocator.
+// A channel whose storage grows to a limit that the test sets and no further, standing in for an
+// allocator that runs out. With the limit left at 0 it keeps the capacity its record has.
 class FullChannel final : public ChannelBase {
 public:
     // Count and capacity live in the record and not in this class, so the record must be set
     // before the first call.
     std::uint32_t size() const override { return record->count; }
-    bool reserve(std::uint32_t n) override { return record->capacity >= n; }
-    // Succeeds up to the capacity the record already has and changes nothing on refusal: with
-    // capacity 3, a resize to 3 passes and a resize to 4 returns false with the count still 3.
+    bool reserve(std::uint32_t n) override { return ensureCapacity(n); }
+    // Succeeds up to the record's capacity or the limit, whichever is larger, and changes nothing
+    // on refusal: with capacity 3 and no limit set, a resize to 3 passes and a resize to 4 returns
+    // false with the count still 3.
     bool resize(std::uint32_t n) override {
-        if (n > record->capacity)
+        if (!ensureCapacity(n))
             return false;
         record->count = n;
         return true;
@@ -46,7 +48,19 @@
     void swapElements(std::uint32_t, std::uint32_t) override {}
     void popBack() override {}
     void swapRemove(std::uint32_t) override {}
-    bool ensureCapacity(std::uint32_t n) override { return record->capacity >= n; }
+    bool ensureCapacity(std::uint32_t n) override {
+        if (record->capacity >= n)
+            return true;
+        if (n > limit)
+            return false;
+        // Only the number grows, without a buffer behind it: the tests never touch the elements
+        // of this channel.
+        record->capacity = n;
+        return true;
+    }
+
+    // The element count up to which the capacity may be raised; a test can change it midway.
+    std::uint32_t limit = 0;
 };
 
 }  // namespace
@@ -248,6 +262,38 @@
     EXPECT_EQ(rawNormals.as<std::int32_t>()[35], -1);
 }
 
+TEST(ChannelRegistry, ACornerChannelThatRunsOutMidwayRefusesTheNextFace) {
+    MeshGeometry<float> g;
+    addVertices(g, 4);
+    ChannelHandle smoothing;
+    ASSERT_TRUE(g.faceChannels.createDefaulted<std::uint32_t>(smoothing, kTagSmoothingGroups, 0));
+    const std::uint32_t slot = g.cornerChannels.allocateRecord(makeTag("full"));
+    ASSERT_NE(slot, ChannelRegistry::kNoSlot);
+    ChannelRecord* rec = g.cornerChannels.records[slot];
+    auto* full = new FullChannel;
+    full->record = rec;
+    full->recordIndex = slot;
+    rec->channel = full;
+    // Enough for the three corners of one face and one short of the six of two.
+    full->limit = 5;
+    EXPECT_EQ(g.addFace(0, 1, 2), 0u);
+    EXPECT_EQ(g.addFace(0, 2, 3), kNoIndex);
+    EXPECT_EQ(g.faceCount, 1u);
+    EXPECT_EQ(g.cornerVertex.count(), 3u);
+    EXPECT_EQ(rec->count, 3u);
+    EXPECT_EQ(smoothing.channel->size(), 1u);
+    // The refused face shares the edge 0-2 with the first one and must not be stitched to it.
+    EXPECT_EQ(decimora_test::borderCornerCount(g), 3u);
+    EXPECT_EQ(decimora_test::checkTopology(g), "");
+
+    full->limit = 6;
+    EXPECT_EQ(g.addFace(0, 2, 3), 1u);
+    EXPECT_EQ(rec->count, 6u);
+    EXPECT_EQ(smoothing.channel->size(), 2u);
+    EXPECT_EQ(decimora_test::borderCornerCount(g), 4u);
+    EXPECT_EQ(decimora_test::checkTopology(g), "");
+}
+
 TEST(ChannelRegistry, AnAppendThatCannotGrowEveryChannelChangesNothing) {
     MeshGeometry<float> g;
     addVertices(g, 3);
@@ -281,6 +327,15 @@
     EXPECT_EQ(normals.channel->size(), 3u);
     EXPECT_EQ(rec->count, 3u);
 
+    // The refusal leaves nothing behind: with room for a fourth element the same append succeeds.
+    full->limit = 4;
+    EXPECT_EQ(g.addVertex(), 3u);
+    EXPECT_EQ(g.vertexCount, 4u);
+    EXPECT_EQ(g.positions.count(), 4u);
+    EXPECT_EQ(g.vertexChannels.elementCount, 4u);
+    EXPECT_EQ(normals.channel->size(), 4u);
+    EXPECT_EQ(rec->count, 4u);
+
     // The same for a face: no table or channel is left longer than the others.
     const std::uint32_t faceSlot = g.faceChannels.allocateRecord(makeTag("full"));
     ChannelRecord* faceRec = g.faceChannels.records[faceSlot];
@@ -299,6 +354,15 @@
     EXPECT_EQ(g.cornerVertex.count(), 0u);
     EXPECT_EQ(corners.channel->size(), 0u);
     EXPECT_EQ(decimora_test::checkTopology(g), "");
+
+    // With room for one face, the same call adds it with its three corners.
+    fullFaces->limit = 1;
+    EXPECT_EQ(g.addFace(0, 1, 2), 0u);
+    EXPECT_EQ(g.faceChannels.elementCount, 1u);
+    EXPECT_EQ(faceRec->count, 1u);
+    EXPECT_EQ(g.cornerVertex.count(), 3u);
+    EXPECT_EQ(corners.channel->size(), 3u);
+    EXPECT_EQ(decimora_test::checkTopology(g), "");
 }
 
 TEST(MeshGeometry, NewGeometriesAreEmptyWithTheirOwnDomains) {
